When a call made by for_each_machine throws, or a worker thread cannot set up its engine, the whole test process ends, with no word on which machine was at fault. A caller should get such a failure as an ordinary exception, after the threads have finished. For a machine, the message should begin with its index, as in "machine 925: ", with the original exception nested inside. If several machines fail, the lowest index should be reported, and no new machines should start after a failure. Being refused some of the threads should not end the process either.

for_each_machine starts up to eight threads, and each of them builds a sim::ImageEngine and then calls f for one index after another. Nothing inside the thread's lambda catches anything. An exception that leaves the function of a std::thread makes the runtime call std::terminate, so the process dies on the spot. The comment above the function admits this: f "must not throw".

That rule is hard for callers to keep, because the natural thing to do in f is to run the engine. ImageEngine::run throws ImageFault whenever the guest touches unmapped memory, hits an invalid instruction or passes its limits. Those are exactly the findings these tests exist for. A caller that forgets its own try block therefore loses the whole process at the most interesting moment, and every result the other threads have gathered goes with it.

A second case is one that no care in f can prevent. The engine is constructed inside the thread, before f is ever called, and its constructor throws ImageError when the object does not define fabric_init or the emulator cannot be set up. The function already takes trouble to load the object before any thread starts, so that a failure to load is an ordinary exception for the caller. A failure to set up an engine deserves the same treatment.

The third case is in the calling thread. If the construction of a std::thread throws partway through the loop, the vector threads is destroyed while it still holds joinable threads, and that also ends in std::terminate.

The remedy is to catch inside each thread, keep the exception as a std::exception_ptr, and throw it again in the calling thread after the joins. I put the keeping into a small class, WorkerFailures, because the lock, the index and the pointer belong together. The loop in the worker then only has to ask whether anything has failed and to record what it catches.

Rethrowing the bare exception would be simpler, but it would lose what matters most. An ImageFault names a guest address and an instruction, not the machine that led there, and among hundreds of machines the index is what lets someone run the case again. So a machine's failure becomes a std::runtime_error whose text is "machine ", the index, a colon and the original message. I raise it with std::throw_with_nested, so a caller that cares about the original type can still unwrap it with std::rethrow_if_nested. Only the index is known here, since f is an opaque function; turning it into a name remains the caller's business.

Two kinds of failure go on unchanged. An engine that cannot be set up has no machine to name, so its exception keeps its type, as a failure to load does. Something thrown that is not a std::exception has no message to extend, so the catch clause for std::exception lets it pass through as it is.

Which failure to report needs some thought, because several threads may fail at nearly the same time. Keeping whichever arrives first would name a different machine from one run to the next. I keep the lowest index instead. An engine failure is recorded under the largest size_t value, so that any machine's failure takes precedence over it.

I also want the threads to stop early, since the call is going to throw anyway and the remaining machines would only cost time. Stopping early does not spoil the choice of the lowest index, provided the check sits in the right place. Indices are handed out in increasing order by next++, so when index 43 has been handed out, index 40 has been too. If a worker looks at the failures only before it takes an index, and always runs the one it has taken, then index 40 is certain to run to its end before the join. Checking between taking and running would break that guarantee, which is why the loop has a comment saying so.

Take n = 1920 and a fault at index 925 with the message "write to read-only memory". Under the present lines the ImageFault leaves f, then the lambda, and the process is terminated; 925 appears nowhere. Under the new ones the worker records index 925, the other workers finish the call they are in, and after the joins the caller gets a std::runtime_error reading "machine 925: write to read-only memory". For the second example, let indices 40 and 43 both throw, with 43 the faster. Index 43 is recorded first, then 40 replaces it because 40 < 43, and the message starts with "machine 40: " on each such run.

For refused threads, I see two choices: give up and pass the error on, or continue with what has been started. The indices come from one shared counter, so any number of workers from one upwards covers them all, and fewer threads only make the run slower. If the third of eight constructions throws, the two running workers share all 1920 indices and the call succeeds. Only when no thread at all could be started is the error thrown on, and at that point there is nothing to join. Reserving the vector beforehand means that it never has to grow while threads are running.

When nothing throws, callers should notice no difference. Each index below n is still handed to exactly one worker, the engines get the same mode and coverage, and the number of workers is computed by the same clamp. A caller that already catches inside f and gathers its own messages never reaches the new path through a call of f. After a failure, however, some indices may not have been run, so whatever f has collected by then can be incomplete; the exception makes that plain.

The comments need attention as well. The one above the function forbids throwing, which is no longer right, so it has to describe what a caller receives instead. The overview at the head of the file mentions the worker threads and should say where their exceptions go. If the declaration carries a similar warning, that still has to be checked, but an outdated prohibition there would do no harm to callers.

A test could pass an f that throws std::runtime_error for two chosen indices and check that the message begins with the lower one, that the original can be unwrapped, and that the lower indices were all called. A second could throw an int and expect an int back. A third could pass an object without fabric_init and expect ImageError itself, without the "machine " prefix. Refused threads are hard to provoke in a portable way, so I would leave that branch to review.

@@ -4,16 +4,20 @@
  * run_fuzz_case make the records, final_state gives their register lines, and differences compares
  * them kind by kind. Corpus puts several lists of machines under one running index, the sort of
  * index for_each_machine hands out to worker threads that each have their own engine over one
- * shared object. The remaining functions split footprint.txt around one object's lines, so that
- * these can be read or replaced while the rest of the text stays as it was.
+ * shared object; an exception in one of them is thrown again in the thread that called it. The
+ * remaining functions split footprint.txt around one object's lines, so that these can be read or
+ * replaced while the rest of the text stays as it was.
  */
 #include "image_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <mutex>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -133,6 +137,49 @@
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Keeps what the worker threads of for_each_machine throw until they are joined and the calling
+// thread can pass it on. Of several failures the one with the lowest index is kept, so that the
+// machine named does not depend on which thread was the fastest.
+class WorkerFailures {
+  public:
+    // In place of an index: the thread failed without a machine. Any machine's failure goes first.
+    static constexpr size_t NO_MACHINE = std::numeric_limits<size_t>::max();
+
+    // Called from a catch block, with the index of the machine whose call threw.
+    void record(size_t machine) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (first_ == nullptr || machine < machine_) {
+            first_ = std::current_exception();
+            machine_ = machine;
+        }
+        any_ = true;
+    }
+
+    bool any() const { return any_; }
+
+    // Throws the failure kept, if there is one. Only for use once every thread is joined.
+    void rethrow() const {
+        if (first_ == nullptr) {
+            return;
+        }
+        try {
+            std::rethrow_exception(first_);
+        } catch (const std::exception &e) {
+            if (machine_ == NO_MACHINE) {
+                throw;
+            }
+            std::throw_with_nested(
+                std::runtime_error("machine " + std::to_string(machine_) + ": " + e.what()));
+        }
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    size_t machine_ = NO_MACHINE;
+    std::atomic<bool> any_{false};
+};
 
 // Builds the machine only to see whether the constructor throws, and drops it again. Callers use
 // this to filter out descriptions before a run, where the same exception would end the test.
@@ -338,8 +385,10 @@
 }
 
 // Calls f once for each index below n, from several threads at once and in no fixed order. f must
-// guard whatever it shares between calls, and must not throw: an exception that leaves a thread
-// ends the process.
+// guard whatever it shares between calls. When a call throws, no further index is handed out, the
+// calls under way are finished, and the failure with the lowest index is thrown from here: a
+// std::runtime_error "machine INDEX: MESSAGE" with the original nested in it. Anything that is no
+// std::exception is thrown as it is, and so is a failure to set up an engine.
 void for_each_machine(size_t n, const std::function<void(size_t, sim::ImageEngine &)> &f,
                       sim::ImageMode mode, sim::ImageCoverage *coverage,
                       std::shared_ptr<const sim::ImageObject> object) {
@@ -349,24 +398,49 @@
         object = firmware_image();
     }
     std::atomic<size_t> next{0};
-    std::vector<std::thread> threads;
+    WorkerFailures failures;
+    const auto work = [&] {
+        try {
+            sim::ImageEngine engine(object, sim::ImageOptions{.mode = mode});
+            engine.set_coverage(coverage);
+            // The atomic increment gives no index to two workers, and a slow machine holds up only
+            // its own. The failures are looked at before an index is taken, never between taking
+            // and running it, so every index below a failed one is run as well.
+            while (!failures.any()) {
+                const size_t i = next++;
+                if (i >= n) {
+                    break;
+                }
+                try {
+                    f(i, engine);
+                } catch (...) {
+                    failures.record(i);
+                }
+            }
+        } catch (...) {
+            failures.record(WorkerFailures::NO_MACHINE);
+        }
+    };
     // hardware_concurrency may return 0 when the number is unknown; the clamp turns that into one
     // worker.
     const unsigned workers = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
-    for (unsigned w = 0; w < workers; ++w) {
-        threads.emplace_back([&] {
-            sim::ImageEngine engine(object, sim::ImageOptions{.mode = mode});
-            engine.set_coverage(coverage);
-            // The atomic increment gives every index to exactly one worker, and a slow machine
-            // holds up only its own. Each worker stops at its first index of n or above.
-            for (size_t i = next++; i < n; i = next++) {
-                f(i, engine);
-            }
-        });
+    std::vector<std::thread> threads;
+    threads.reserve(workers);
+    try {
+        for (unsigned w = 0; w < workers; ++w) {
+            threads.emplace_back(work);
+        }
+    } catch (const std::exception &) {
+        // No more threads to be had. Those already started take all the indices between them, only
+        // more slowly; without a single one the machines cannot be run.
+        if (threads.empty()) {
+            throw;
+        }
     }
     for (std::thread &t : threads) {
         t.join();
     }
+    failures.rethrow();
 }
 
 Corpus::Corpus()
